Adding to the end of an array requires knowing its current size, because the JSON Patch end marker "-" is refused as the last element of a path. Accept it wherever add, move or copy places a value in an array, so that senders can append without tracking the length.

The array branch of addChild takes its position from readIndex alone and accepts a number from 0 up to and including parent.size(). The position at the end is therefore allowed, but only for a sender who knows the size. A lone "-" has no digits, so readIndex probably reports failure for it, and addChild then returns false. The operations here are modelled on JSON Patch, where "-" in that place means the position after the last element.

I want the marker handled where an insertion position is worked out, not in readIndex. That function has no array to take a size from, and it is probably also used to look up existing elements, which "-" must not name. A separate insertionIndex beside the lookup helpers keeps the two meanings apart. It compares the whole text with "-", so "-1" still goes through readIndex and is refused as negative. Numeric positions keep the same bounds, 0 to array.size() inclusive.

Take an array [1, 2] and an add of 3. With the last element "2", the value goes in at index 2 both before and after the change. With "-", the present condition refuses the operation, while insertionIndex gives 2 and the result is [1, 2, 3]. On an empty array "-" gives 0. The undo record must hold the resolved number rather than the marker, because the insertion itself moves the end, so when the step is taken back "-" would mean the position after the added element. Passing index to the EraseElement record does that.

The check sits inside the JSON_ARRAY branch, so an object member whose key is "-" is still created or overwritten through try_emplace. A move within one array should resolve the marker after the source has left, which I expect from the order in which move does its work, but a test should confirm it: moving "0" to "-" in [1, 2, 3] should give [2, 3, 1]. Tests should also cover add and copy, the empty array, the object key, and two appends followed by a failing operation, which must leave the document as it was.

@@ -39,6 +39,20 @@
 bool elementIndex(const Json& array, const PathElement& name, std::size_t& index) {
     long long value = 0;
     if (!readIndex(name.text, value) || value < 0 || value >= array.size())
+        return false;
+    index = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Where a new element goes in array, if name says so: the index of an existing element, or the
+// end. As in JSON Patch, "-" alone is the end whatever the size; it names no existing element.
+bool insertionIndex(const Json& array, const PathElement& name, std::size_t& index) {
+    if (name.text == "-") {
+        index = array.size();
+        return true;
+    }
+    long long value = 0;
+    if (!readIndex(name.text, value) || value < 0 || value > array.size())
         return false;
     index = static_cast<std::size_t>(value);
     return true;
@@ -214,12 +228,12 @@
     bool addChild(Json& parent, const Path& path, Json& value) {
         const PathElement& name = lastElement(path);
         if (parent.type() == JSON_ARRAY) {
-            long long index = 0;
-            if (!readIndex(name.text, index) || index < 0 || index > parent.size())
+            std::size_t index = 0;
+            if (!insertionIndex(parent, name, index))
                 return false;
             JsonArray& elements = parent.asMutableArray();
             elements.insert(elements.begin() + index, std::move(value));
-            undo.push_back({Undo::EraseElement, false, &path, static_cast<std::size_t>(index), {}});
+            undo.push_back({Undo::EraseElement, false, &path, index, {}});
             return true;
         }
         if (parent.type() == JSON_OBJECT) {
